The fuzz target says that the texts which reach the camera list must keep their capacities and carry no control characters. However, it checks a description only up to the facts scanned from it and never builds a list. Please carry the description further. It should be applied to devices taken from the fuzz input, and the camera list published for them should be checked. The list must hold exactly the cameras, in the published order including ties, with names, HTTP addresses and ports within their limits. Otherwise a mistake in that last step goes unnoticed.

The comment at the top of the target makes a promise about the camera list, but the description block stops one step earlier. It calls `scanDescription`, then checks the length and printability of `facts.name` and `facts.httpAddress` and the upper bound of `facts.httpPort`. Those are facts about a text, not records in a list. Between them and the list stand `applyDescription`, which copies the facts into a `Device`, and `cameraList`, which selects and sorts the devices. If either went wrong, this block would still pass.

The rules for that step are already written down in the program. `applyDescription` sets the HTTP address to the host and the port to 80. For a camera it also sets the flag, the name and the host and port of the presentation URL, and it clears the flag when the description mentions no camera. `cameraList` returns the flagged devices sorted by the identifier's sort byte, then by IPv4 address, and devices equal in both keep their order. I can assert all of that without guessing at the implementation.

One device built by hand would exercise `applyDescription`, but it would say nothing about selection or order. I therefore cut devices from the raw input, 12 bytes each: eight for the identifier and four for the address. The flag starts as the lowest bit of the address, and only every second device receives the description. The fuzzer then gets lists that mix described and undescribed devices, and some described devices carry a flag that the description has to clear. Going through `DeviceTable` instead would be awkward, because `takeAnswer` accepts only a location on the sender's own address, so varied devices would hardly ever get in.

Take the input "HTTP/1.1 200 OK", two CRLF pairs, then "model: Camera", 32 bytes in all. Today the block probably finds a camera with the unknown-camera name, checks those facts and stops. With the new check, 32 bytes give two devices. The first has the identifier bytes "HTTP/1.1", so its sort byte is 'P', 0x50, and the description makes it a camera. The second starts at byte 12, and its sort byte is the carriage return, 0x0D. On a little-endian machine the lowest bit of its address comes from the 'o' of "model", 0x6F, so it is flagged from the start. The list must therefore hold two entries, with the second device first.

Ties need something that records the input order. I use `lastSeen` for that and number the devices from 0. The check then compares the sort byte, the address and `lastSeen` as a tuple and requires each entry to be strictly greater than the one before it. This covers both sort keys and the stability rule in a single comparison. It also catches an entry that appears twice in succession, since equal tuples fail.

I keep the expectations about ports and addresses narrow. When the description is not a camera's, or names no presentation URL, the device must have exactly the given host and port 80. When there is a presentation URL, the device could reasonably end up with several values, for example if the URL names no port, so I only hold the published entry to `kHttpAddressMax`, printable text and a port of at most 65535. An undescribed camera has an empty name, which passes the name check.

Short inputs are harmless. With fewer than 12 bytes the loop makes no device, and an empty list has to come back. The loop condition compares the remaining size with the key size, and `at` never passes `size`, so the subtraction cannot wrap. The loop also stops at `kMaxDevices`, which is the number of devices one discovery run can know, so a long input does not make each run much slower.

The keys are copied in the machine's own byte order, so the same input gives other addresses on a big-endian machine. That does not affect the checks, because they compare the same values that the sort sees. The existing checks on the facts stay in front of the new one, so a fault in scanning still aborts there first. The opening comment should also say that the list itself is now checked.

@@ -1,7 +1,9 @@
 // Everything discovery reads from the network, over arbitrary bytes held in a buffer of exactly
 // their size (ASan sees any read past it): an SSDP answer, a Toshiba announcement, a description
 // answer (head, body, friendly name, presentation URL) and the URLs in them. The texts that
-// reach the camera list must keep their capacities and carry no control characters.
+// reach the camera list must keep their capacities and carry no control characters. The
+// description is also applied to devices cut from the same bytes, and the camera list published
+// for them must hold exactly the cameras, in the published order.
 #include "net/upnp/device_table.h"
 #include "net/upnp/ssdp_parse.h"
 #include "platform/utf.h"
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,50 @@
             return false;
     }
     return true;
+}
+
+constexpr size_t kDeviceKeySize = 12; // an identifier and an IPv4 address
+
+// Devices cut from the input, numbered by lastSeen. Some are cameras beforehand; every second
+// one gets the description.
+std::vector<upnp::Device> describedDevices(const uint8_t *data, size_t size, const upnp::DescriptionFacts &facts)
+{
+    std::vector<upnp::Device> devices;
+    for (size_t at = 0; size - at >= kDeviceKeySize && devices.size() < upnp::kMaxDevices; at += kDeviceKeySize) {
+        upnp::Device d;
+        std::memcpy(d.id.bytes.data(), data + at, d.id.bytes.size());
+        std::memcpy(&d.ipv4, data + at + d.id.bytes.size(), sizeof d.ipv4);
+        d.lastSeen = devices.size();
+        d.camera = d.ipv4 & 1;
+        if (devices.size() % 2 == 0) {
+            const std::string host = upnp::ipv4Text(d.ipv4);
+            upnp::applyDescription(d, host, facts);
+            check(d.camera == (facts.camera ? 1u : 0u));
+            check(!facts.camera || d.name == facts.name);
+            if (!facts.camera || !facts.presentation)
+                check(d.httpAddress == host && d.httpPort == 80);
+        }
+        devices.push_back(d);
+    }
+    return devices;
+}
+
+// The list published for devices numbered by lastSeen: ties in the sort keys keep that order.
+void checkCameraList(const std::vector<upnp::Device> &devices)
+{
+    size_t cameras = 0;
+    for (const upnp::Device &d : devices)
+        cameras += d.camera;
+    const std::vector<upnp::Device> list = upnp::cameraList(devices);
+    check(list.size() == cameras);
+    const auto order = [](const upnp::Device &d) { return std::make_tuple(d.id.sortByte(), d.ipv4, d.lastSeen); };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const upnp::Device &d = list[i];
+        check(d.camera == 1 && d.httpPort <= 65535);
+        check(platform::utf8Length(d.name) <= upnp::kNameMax && printableText(d.name));
+        check(platform::utf8Length(d.httpAddress) <= upnp::kHttpAddressMax && printableText(d.httpAddress));
+        check(i == 0 || order(list[i - 1]) < order(d));
+    }
 }
 
 } // namespace
@@ -61,6 +110,7 @@
         check(platform::utf8Length(facts.name) <= upnp::kNameMax && printableText(facts.name));
         check(platform::utf8Length(facts.httpAddress) <= upnp::kHttpAddressMax && printableText(facts.httpAddress));
         check(facts.httpPort <= 65535);
+        checkCameraList(describedDevices(data, size, facts));
     }
 
     upnp::UrlParts url;
